The disk recording test for the DirectSound driver hears only one tone: hard left, at the 22050 Hz the sound is created with. A mixer fault that affects the right side alone, or a frequency change that never reaches the output, would pass it. The recorded output should also be checked for a sound panned hard right and played at 44100 Hz, and for one lowered to 11025 Hz. In each recording the opposite side must be silent and the tone must have the exact period its rate implies. The present hard-left recording must stay as strict as it is.

The disk test is where the mixer's own output is examined, sample by sample. It plays a looped square wave panned to -32768, then walks through the recorded frames. It asserts that the right sample of each frame is 0 and collects the frames where the left sample steps from positive to negative. Consecutive falls must lie exactly 100 frames apart, which is the 50-byte wave at 22050 Hz stretched to a 44100 Hz output.

That covers one point of the space. The pan is a literal, the expected spacing is a literal, and the loop reads the left channel as the one that sounds. The sound's frequency is never changed in this recording either. If positive pan were ignored in the mixing, or a new frequency were stored but not used for stepping through the wave, nothing in this test would notice. Reading a value back from a buffer shows that it was stored, but the recorded samples show that it was applied.

The body already does the right work, so I want to reuse it with different inputs instead of copying it. I turn it into a helper, `check_disk_tone`, that takes a folder name, a frequency, a pan and the expected period. The alternative is a table of cases looped over inside the single test, but that would indent the whole body again, and an early fatal failure would hide the remaining cases. Three small tests each report under their own name. The helper returns void, which the fatal gtest assertions inside it require.

The channel choice follows from the pan. A frame holds the left sample first, so a negative pan gives `heard` the value 0 and any other pan gives it 1. The silent sample is then at offset `1 - heard`. With pan -32768 these are the same two samples the loop reads today. With pan 32767 they swap. Take a frame holding 0 on the left and a positive value on the right, as a hard-right sound should produce. The present loop fails on it at once, because it demands a right sample of 0. The new loop accepts it when the pan is 32767 and still rejects it when the pan is -32768.

The periods follow from the rates. At 44100 Hz the mixer takes one byte of the wave per output frame, so 50 bytes last 50 frames. At 11025 Hz each byte lasts four frames, which gives 200. Both ratios to the output rate are exact, so the spacing should not jitter and an equality check remains fair. If the frequency change were ignored, the falls would stay 100 apart and both new tests would fail on their first pair. The direct step from positive to negative that the loop looks for is already relied on at 22050 Hz, where each byte covers two frames, so the mixer probably repeats bytes and does not blend neighbouring ones.

The existing case deserves some care. Calling `truv_sample_set_frequency` with 22050 would produce the same tone, but the recording would then no longer show that a sound whose frequency is left alone plays at its default rate. I therefore let a frequency of 0 mean that no call is made, and the original test passes 0. For the other two tests the call must return 1, so a refused change is reported where it happens and not as a puzzling period later.

The minimum of 20 falls still has to make sense for the slowest tone. Half a second of playing is about 22050 frames, which at 200 frames per period gives roughly 110 falls, so the threshold holds with plenty of room. Each recording uses its own folder name, because the support code makes a new folder for every recording.

What the tests should pin down is therefore the silent side, the spacing and the accepted frequency change. I do not assert loudness, since the amplitude depends on the mixer's scaling, which is a separate question. The cost is roughly another second of playing time across the two extra recordings, which seems acceptable for hearing the right channel and a changed rate in the real output.

@@ -341,13 +341,15 @@
     EXPECT_EQ(truv_audio_current_driver(), nullptr);
 }
 
-// Our mixer for the buffers, heard through SDL's disk driver: a 441 Hz square
-// wave made at 22050 Hz comes out at 44100 Hz with a period of 100 frames,
-// hard left.
-TEST(DirectSoundDisk, ToneReachesTheFileWithItsPeriod)
-{
+// Our mixer for the buffers, heard through SDL's disk driver at 44100 Hz: loops a 50-byte square
+// wave panned to one end, and checks that the other side is silent and that the tone falls once
+// every `period` frames. An hz of 0 leaves the sound at the 22050 Hz it is created with.
+void check_disk_tone(const std::string& name, int hz, int pan, size_t period)
+{
+    // The left sample comes first in a frame.
+    const size_t heard = pan < 0 ? 0 : 1;
     set_options("");
-    const std::string raw = audio_test_record_disk("dsdisk", [] {
+    const std::string raw = audio_test_record_disk(name, [hz, pan] {
         audio_device* d = truv_audio_open(nullptr);
         ASSERT_NE(d, nullptr);
         ASSERT_EQ(truv_audio_current_driver(), &truv_dsound_driver);
@@ -357,7 +359,10 @@
         ASSERT_NE(s, nullptr);
         truv_sample_set_loop(s, 1);
         truv_sample_set_volume(s, 32767);
-        truv_sample_set_pan(s, -32768);
+        truv_sample_set_pan(s, pan);
+        if (hz != 0) {
+            ASSERT_EQ(truv_sample_set_frequency(s, hz), 1);
+        }
         truv_sample_play(s);
         truv_sleep(0, 500000);
         truv_sample_free(s);
@@ -370,17 +375,35 @@
     std::vector<size_t> falls;
     // Starts at frame 1 because each frame is compared with the one before.
     for (size_t f = 1; f < pcm.size() / 2; f++) {
-        const int16_t left = pcm[2 * f], right = pcm[2 * f + 1];
-        ASSERT_EQ(right, 0) << f;
+        const int16_t tone = pcm[2 * f + heard], other = pcm[2 * f + 1 - heard];
+        ASSERT_EQ(other, 0) << f;
         // Counts direct steps from positive to negative, once per period; leading silence adds
         // none.
-        if (pcm[2 * (f - 1)] > 0 && left < 0)
+        if (pcm[2 * (f - 1) + heard] > 0 && tone < 0)
             falls.push_back(f);
     }
     // Without a minimum count, a silent file would pass the spacing loop below.
     ASSERT_GE(falls.size(), 20u);
     for (size_t i = 1; i < falls.size(); i++)
-        ASSERT_EQ(falls[i] - falls[i - 1], 100u) << i;
+        ASSERT_EQ(falls[i] - falls[i - 1], period) << i;
+}
+
+// At the default 22050 Hz each byte lasts two frames.
+TEST(DirectSoundDisk, ToneReachesTheFileWithItsPeriod)
+{
+    check_disk_tone("dsdisk", 0, -32768, 100);
+}
+
+// At 44100 Hz each byte lasts one frame. A mixer that ignored the change would still give 100.
+TEST(DirectSoundDisk, RaisedFrequencyIsHeardHardRight)
+{
+    check_disk_tone("dsdisk_right", 44100, 32767, 50);
+}
+
+// At 11025 Hz each byte lasts four frames.
+TEST(DirectSoundDisk, LoweredFrequencyStretchesThePeriod)
+{
+    check_disk_tone("dsdisk_low", 11025, -32768, 200);
 }
 
 }  // namespace
